The finish gun rack works out a gun's slot position separately for the gun and for the pedestal under it, so a change to the rack layout can leave the two misaligned. BuildGun also creates the pedestal, which its name does not suggest. Define the slot position once and keep gun and pedestal construction apart, with the resulting scene unchanged.

BuildGun creates two siblings under the rack: the "GunFinish" object and, just before returning, the "Stand" model. Both need the x coordinate of their slot, and both spell out the same expression, the negated index times ListGunFinish::kSlot. Nothing ties the two copies together, so adjusting the sign or the spacing in one of them would leave a gun hanging beside its pedestal. The pedestal is also a side effect of a function that is named for the gun and returns only the gun.

I give the slot arithmetic one home, a small SlotPosition helper that takes the index and an optional height, and I move the pedestal into its own BuildStand. A local x variable inside BuildGun would remove the repeated expression with less code, but it would leave the pedestal hidden there. Parenting the pedestal to the gun would also share the position, but the pedestal would then inherit the gun's kRestAngles and kGunScale, and it would turn whenever the gun turns. It therefore stays a child of the rack.

The values come out the same. With kSlot at 9.5 and kRestHeight at 2.58, index 2 places the gun at (-19, 0, 0) and its stand at (-19, -2.58, 0) under the present lines. SlotPosition(2) and SlotPosition(2, -ListGunFinish::kRestHeight) return those same two vectors. For index 0 both stay at x 0. The stand keeps its scale of (1.2, 2.9, 1.2).

The order of the rack's children also matters, because code elsewhere might look them up by index. The loop in BuildFinishPieces therefore calls BuildStand right after each BuildGun, which keeps every gun directly followed by its stand. A test should pin down that order, and check that each "Stand" has the same local x as the "GunFinish" with its number and sits kRestHeight below it.

@@ -15,9 +15,19 @@
 constexpr engine::Vec3 kRestAngles{0, 70, 0};
 constexpr float kGunScale = 2.2f;
 
+// Where slot `index` lies in the rack's frame, `height` above the guns' origins.
+engine::Vec3 SlotPosition(int index, float height = 0) {
+    return {-static_cast<float>(index) * ListGunFinish::kSlot, height, 0};
+}
+
+// The pedestal gun `index` rests on, down to the road.
+void BuildStand(Kit& kit, engine::Object* rack, int index) {
+    kit.Model(rack, "Stand" + std::to_string(index), models::kGunRack,
+              SlotPosition(index, -ListGunFinish::kRestHeight), {1.2f, 2.9f, 1.2f});
+}
+
 GunFinish* BuildGun(Kit& kit, engine::Object* rack, int index) {
-    engine::Object* o = kit.Child(rack, "GunFinish" + std::to_string(index),
-                                  {-static_cast<float>(index) * ListGunFinish::kSlot, 0, 0});
+    engine::Object* o = kit.Child(rack, "GunFinish" + std::to_string(index), SlotPosition(index));
     o->SetLocalEulerAngles(kRestAngles);
     o->SetLocalScale(engine::Vec3(kGunScale));
     auto* gun = o->AddComponent<GunFinish>();
@@ -40,9 +50,6 @@
         gun->posFire.emplace_back(kit.Child(model, "PosFire" + std::to_string(k), at));
         gun->posFireSkin.push_back(at + engine::Vec3(models::kSkinMuzzle, 0, 0));
     }
-    // The pedestal it rests on, down to the road.
-    kit.Model(rack, "Stand" + std::to_string(index), models::kGunRack,
-              {-static_cast<float>(index) * ListGunFinish::kSlot, -ListGunFinish::kRestHeight, 0}, {1.2f, 2.9f, 1.2f});
     return gun;
 }
 
@@ -54,7 +61,10 @@
     pieces.rackPlace->SetActive(false);  // it comes out at the finish line
     engine::Object* rackObject = kit.Child(pieces.rackPlace, "ListGunFinish");
     pieces.rack = rackObject->AddComponent<ListGunFinish>();
-    for (int i = 0; i < kWeaponCount; ++i) pieces.rack->gunFinishes.emplace_back(BuildGun(kit, rackObject, i));
+    for (int i = 0; i < kWeaponCount; ++i) {
+        pieces.rack->gunFinishes.emplace_back(BuildGun(kit, rackObject, i));
+        BuildStand(kit, rackObject, i);
+    }
 
     engine::Object* root = kit.Child(nullptr, "ParabolRoot");
     pieces.parabolaRoot = root->AddComponent<ParabolRoot>();
